When the window is being created, the first database error abandons everything that comes after it. If the server refuses to replace the search procedure, for example, the operator gets one error box and then a window with no title, item-grid titles, people, sellers, products or server date.

A failure to replace that procedure, to read one of the lists, to run the first search or to prepare the next number should cost only that part. The problems should be reported together in one box once creation ends. Failing to read the configuration or the server clock must still end creation there.

`cria` hands all of `passosDeCriacao` to a single `protegido` call. `protegido` catches the first error, shows its text and returns, so whatever comes after the failing statement never runs. `cria` then answers true all the same, and the program goes on to the login with whatever was built up to that point.

The very first statement that can fail is `AtualizaProcedureConsulta`, which sends an ALTER PROCEDURE to SQL Server with a limit of 60 seconds. A database user without the right to alter procedures, or a lock held by another workstation, is enough to make it raise. Nearly everything after it has no need of the new procedure text, yet all of it is lost: the window title, the configuration, the clock, the `SgDados` titles, the lists and the dates.

The damage goes beyond looks. `ADOQryVendedores` is created in the sellers block, so an earlier failure leaves that pointer null in a window the operator can still reach. `ProcessaMsg` is not called either, so creation never asks for Enter to act as Tab.

The cause is that independent pieces of work share one error boundary. The cure is to give each database piece its own boundary and to keep the error texts until the end. I add a small class, `ExecutorDePassos`, in the unnamed namespace. Its `executa` runs one callable, catches the two exception types that `protegido` catches, stores the text and answers whether the callable finished. `mostraErros` then puts the stored texts in one call to `mostraErroPadrao`.

The obvious alternative is to wrap every piece in its own `protegido`. That isolates the failures, but each one opens its own modal box in the middle of creation, and the steps after it wait until the operator closes that box. `protegido` also returns nothing, so the code could not tell whether a piece that others depend on had succeeded. Collecting the texts solves both problems and leaves `protegido` unchanged for the other screens.

Not every piece can be skipped safely. The configuration supplies the installation code, the negative-stock rule and the credit limit, and the server clock supplies the date that goes into both date fields. If either were missing and creation carried on, the window would look ready while working under default rules or on the workstation's own date. For these two I test the answer of `executa`, show the stored errors and return, so creation ends where it ends today.

Take a server that refuses the ALTER PROCEDURE with the text "permission denied". Under the present lines the operator sees "permission denied", and `setWindowTitle` on the next line is never reached. Under the new lines the text is stored, the title is set, the configuration and clock are read, the lists are loaded and both dates are set. After that the same "permission denied" appears alone in one box, because a single stored text is shown exactly as it came.

Now take two failures: the sellers query raises "A" and the number query raises "B". Today only "A" is shown, and the products, the first search and the dates are skipped along with the number. With the change those parts run and the box reads "A", a blank line, then "B". If both raise the same text, as a dropped connection probably makes them do, `guarda` keeps it once, so the operator does not read the same sentence several times.

A connection lost halfway has a cost I accept: the remaining database steps are still attempted, and each has to fail by itself. A statement on a dead connection probably fails quickly, but a slow network could make every step wait for its own timeout. If the connection is already gone when the configuration or the clock is read, creation stops there, which limits the worst case.

Some pieces must stay together. The `nrGarantia` column has to exist before the next number is read from it, so `numeraLancamento` does both in one step and a failure in the first skips the second. The sellers step likewise fills `CbxNome` from the active sellers and then reopens the query without the filter. The preload worker and `CarregaClientes`, on the other hand, are separate steps, because `CarregaClientes` is meant to run whether or not the worker exists. An error while the worker is being built therefore no longer prevents that call.

The header does not change, so the extracted pieces cannot become member functions. The controls and fields they touch are public, so `leConfiguracao`, `preencheVendedores` and `numeraLancamento` can be plain functions taking the window by reference, while `acertaRelogio` needs only the session and the data module. The worker code uses the private `m_preCarga`, so it stays in `passosDeCriacao` as a lambda. The statements, column reads and assignments move over as they are, and the steps keep their order.

One visible difference is when the box appears. Today it comes up at the moment of the first failure; now it comes up after the last step, or at the point where the configuration or the clock fails. `numeraLancamento` still calls `processEvents`, so a finished preload can be absorbed during creation. That handler has its own `protegido`, and an error there keeps its separate box.

Callers of `cria` should need no adjustment. It still answers false only when the connection failed, and a start without errors never reaches `mostraErroPadrao`, because `mostraErros` does nothing when the list is empty. I keep the `protegido` in `cria` for anything raised between the steps, and I rewrite the comment above it, since it would otherwise credit `protegido` with handling the errors of the steps.

A test can use the statement hook of `data::Connection` to make one chosen statement raise. With the sellers query failing, it should find one box with the exact error text, the item-grid titles in place, the quantity at "0,00" and both dates equal to the server's. With two statements failing under different texts, it should find one box holding both in step order. With the `Configuracao` query failing, it should find one box and `ADOQryVendedores` still null, which pins the early stop.

@@ -48,6 +48,126 @@
         ini.endGroup();
     }
     return QString();
+}
+
+// Runs the creation steps one after the other. A step that raises an error is left where it
+// stopped and its text is kept, until mostraErros puts the kept texts in one box.
+class ExecutorDePassos
+{
+public:
+    // Answers whether the step reached its end. The errors kept are those protegido handles.
+    template <typename F> bool executa(F &&passo)
+    {
+        try {
+            passo();
+            return true;
+        } catch (const data::DbError &e) {
+            guarda(e.message());
+        } catch (const std::exception &e) {
+            guarda(QString::fromUtf8(e.what()));
+        }
+        return false;
+    }
+
+    // A single error is shown with its own text, unchanged; without errors there is no box.
+    void mostraErros() const
+    {
+        if (!m_erros.isEmpty())
+            mostraErroPadrao(m_erros.join(QStringLiteral("\n\n")));
+    }
+
+private:
+    // A lost connection can fail several steps with the same text, which is kept once.
+    void guarda(const QString &texto)
+    {
+        if (!m_erros.contains(texto))
+            m_erros << texto;
+    }
+
+    QStringList m_erros;
+};
+
+void leConfiguracao(TFrmPrincipalPreVenda &w, data::Connection &conexao)
+{
+    TSessao &s = Sessao();
+    data::Query q(conexao);
+    q.setSql(QStringLiteral("Select * From Configuracao WITH (NOLOCK) "));
+    // Only the first row of Configuracao is read.
+    q.open();
+    // Every column must exist, even those whose values change nothing here.
+    q.asInteger(QStringLiteral("dsDiasAtrazo"));
+    s.vPorcDesconto = q.asFloat(QStringLiteral("dsPorcDesconto"));
+    s.vBloqEstqNegativo = q.asString(QStringLiteral("dsBloqEstqNegativo"));
+    s.vEndereco = q.asString(QStringLiteral("dsEndereco"));
+    q.asString(QStringLiteral("Campo_7"));
+    q.asFloat(QStringLiteral("nrJurosDia"));
+    for (const char *c :
+         {"dsEscolheProduto", "dsMudaPreco", "ImpPreVenda", "dsSenha1", "dsBloqAtrazo"})
+        q.asString(QLatin1String(c));
+    w.vLimiteCredito = q.asFloat(QStringLiteral("nrLimiteCredito"));
+    q.asString(QStringLiteral("dsChequeDev"));
+    q.asString(QStringLiteral("dsBloqLimite"));
+    // The installation code is kept as stored. Whoever checks it compares it upper-cased.
+    s.vInstalacao = q.asString(QStringLiteral("Campo_19"));
+    s.vImpressaoNormal = q.asString(QStringLiteral("CAMPO_18"));
+    s.vImpressaoTexto = q.asString(QStringLiteral("CAMPO_25"));
+    s.vNomeEmpresa = q.asString(QStringLiteral("nmEmpresa"));
+}
+
+// Style 103 gives dd/mm/yyyy, and style 8 gives hh:mi:ss. In CHAR(10) the eight-character time is
+// padded with two blanks, which is why it is trimmed before parsing. The local clock is then set
+// from the server.
+void acertaRelogio()
+{
+    TSessao &s = Sessao();
+    data::Query &q = DModulo()->ADOQuery1;
+    q.setSql(QStringLiteral("Select CONVERT(CHAR(10),GETDATE(),103) as data"));
+    q.open();
+    s.vDataServidor = q.asString(QStringLiteral("data"));
+    q.setSql(QStringLiteral("Select CONVERT(CHAR(10),GETDATE(),8) as data"));
+    q.open();
+    s.vHoraServidor = q.asString(QStringLiteral("data"));
+    SystemDateTime(
+        QDate::fromString(s.vDataServidor, QStringLiteral("dd/MM/yyyy")),
+        QTime::fromString(s.vHoraServidor.texto().trimmed(), QStringLiteral("HH:mm:ss")));
+}
+
+// The %1 slot takes the active-only filter. The combo is filled from active sellers. The query is
+// then reopened without the filter and stays open holding all sellers.
+void preencheVendedores(TFrmPrincipalPreVenda &w, data::Connection &conexao)
+{
+    const QString vendedores = QStringLiteral(
+        "Select UPPER(P.nmPessoa) as nmPessoa,P.cdPessoa From Pessoa P WITH "
+        "(NOLOCK),Funcionario F WITH (NOLOCK),Cargo C WITH (NOLOCK) Where P.cdPessoa = "
+        "F.cdPessoa and F.cdCargo = C.cdCargo and P.ser = 'U'%1 Order By P.nmPessoa");
+    w.ADOQryVendedores = std::make_unique<data::Query>(conexao);
+    w.ADOQryVendedores->setSql(vendedores.arg(QStringLiteral(" and P.dsAtivo = 'S'")));
+    PreencheLista(*w.ADOQryVendedores, w.CbxNome);
+    w.ADOQryVendedores->setSql(vendedores.arg(QString()));
+    w.ADOQryVendedores->open();
+}
+
+// The Sequencial column is ensured before the numbered installations read nrGarantia from it.
+void numeraLancamento(TFrmPrincipalPreVenda &w, data::Connection &conexao)
+{
+    const TSessao &s = Sessao();
+    conexao.ensureSequencialColumn();
+    if (!TFrmPrincipalPreVenda::instalacaoNumerada(s.vInstalacao.toUpper()))
+        return;
+
+    // The next number is nrGarantia plus one, and a null counts as 0. It is padded to six digits,
+    // so a stored 41 shows "000042". Only the first row is read.
+    w.BtnLocalizar->setVisible(true);
+    data::Query q(conexao);
+    q.setSql(QStringLiteral("Select DISTINCT (isnull(nrGarantia,0) + 1) as Lancto From "
+                            "Sequencial Where cdCodigo = 1"));
+    q.open();
+    w.EdtLancto->setText(QStringLiteral("%1").arg(q.asInteger(QStringLiteral("Lancto")), 6, 10,
+                                                  QLatin1Char('0')));
+    w.EdtOperador->setText(s.vcdUsuario);
+    w.Label29->setText(QStringLiteral("Operador"));
+    pintaSomenteLeitura(w.EdtLancto, true);
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -118,8 +238,9 @@
     DModulo()->Conexao.installProcedure(textoProcedureConsulta(), 60);
 }
 
-// cria returns false only when the connection failed. An error in the later steps is handled by
-// protegido, and the window is still reported as created.
+// cria returns false only when the connection failed. passosDeCriacao keeps the errors of its
+// steps and shows them in one box; protegido is left with what is raised between the steps. In
+// both cases the window is still reported as created.
 bool TFrmPrincipalPreVenda::cria()
 {
     // 1. titles of the article-type summary
@@ -140,7 +261,10 @@
     TSessao &s = Sessao();
     data::Connection &conexao = DModulo()->Conexao;
 
-    AtualizaProcedureConsulta();
+    // Each step fails by itself. When the search procedure cannot be replaced, the body already on
+    // the server stays in use.
+    ExecutorDePassos passos;
+    passos.executa([this] { AtualizaProcedureConsulta(); });
     setWindowTitle(tituloJanela());
 
     const QString velbrix = QDir(pastaPrograma()).filePath(QStringLiteral("Velbrix.ini"));
@@ -151,48 +275,19 @@
         leIni(velbrix, QStringLiteral("QTD_PRINT_PREVENDA"), QStringLiteral("Flag")).left(1);
     s.vMatrizFilial = leIni(velbrix, QStringLiteral("MATRIZFILIAL"), QStringLiteral("flag"));
 
-    {
-        data::Query q(conexao);
-        q.setSql(QStringLiteral("Select * From Configuracao WITH (NOLOCK) "));
-        // Only the first row of Configuracao is read.
-        q.open();
-        // Every column must exist, even those whose values change nothing here.
-        q.asInteger(QStringLiteral("dsDiasAtrazo"));
-        s.vPorcDesconto = q.asFloat(QStringLiteral("dsPorcDesconto"));
-        s.vBloqEstqNegativo = q.asString(QStringLiteral("dsBloqEstqNegativo"));
-        s.vEndereco = q.asString(QStringLiteral("dsEndereco"));
-        q.asString(QStringLiteral("Campo_7"));
-        q.asFloat(QStringLiteral("nrJurosDia"));
-        for (const char *c :
-             {"dsEscolheProduto", "dsMudaPreco", "ImpPreVenda", "dsSenha1", "dsBloqAtrazo"})
-            q.asString(QLatin1String(c));
-        vLimiteCredito = q.asFloat(QStringLiteral("nrLimiteCredito"));
-        q.asString(QStringLiteral("dsChequeDev"));
-        q.asString(QStringLiteral("dsBloqLimite"));
-        // The installation code is kept as stored. The checks below compare it upper-cased.
-        s.vInstalacao = q.asString(QStringLiteral("Campo_19"));
-        s.vImpressaoNormal = q.asString(QStringLiteral("CAMPO_18"));
-        s.vImpressaoTexto = q.asString(QStringLiteral("CAMPO_25"));
-        s.vNomeEmpresa = q.asString(QStringLiteral("nmEmpresa"));
+    // The operations rest on the configuration and on the server's date. Without either one the
+    // creation stops, so that the window does not look ready under default rules or another date.
+    if (!passos.executa([&] { leConfiguracao(*this, conexao); })) {
+        passos.mostraErros();
+        return;
     }
 
     if (s.vInstalacao.toUpper() == QLatin1String("MARVI"))
         Consultartiposdosartigos1->setVisible(true);
 
-    {
-        // Style 103 gives dd/mm/yyyy, and style 8 gives hh:mi:ss. In CHAR(10) the eight-character
-        // time is padded with two blanks, which is why it is trimmed before parsing. The local
-        // clock is then set from the server.
-        data::Query &q = DModulo()->ADOQuery1;
-        q.setSql(QStringLiteral("Select CONVERT(CHAR(10),GETDATE(),103) as data"));
-        q.open();
-        s.vDataServidor = q.asString(QStringLiteral("data"));
-        q.setSql(QStringLiteral("Select CONVERT(CHAR(10),GETDATE(),8) as data"));
-        q.open();
-        s.vHoraServidor = q.asString(QStringLiteral("data"));
-        SystemDateTime(
-            QDate::fromString(s.vDataServidor, QStringLiteral("dd/MM/yyyy")),
-            QTime::fromString(s.vHoraServidor.texto().trimmed(), QStringLiteral("HH:mm:ss")));
+    if (!passos.executa(acertaRelogio)) {
+        passos.mostraErros();
+        return;
     }
 
     const QStringList titulos = {QStringLiteral("Código"),  QStringLiteral("Descrição"),
@@ -203,35 +298,24 @@
         SgDados->setCells(i, 0, titulos.at(i));
 
     // The worker is built from this connection's string and the first people query, sqlPessoas(0).
-    // CarregaClientes below runs whether or not the worker exists.
+    // CarregaClientes below runs whether or not the worker exists, so building it is a step apart.
     if (m_usaPreCarga) {
-        m_preCarga = new PreCarga(conexao.connectionString(), sqlPessoas(0), this);
-        // The lists arrive by themselves after the login: a failure to read one again on this
-        // connection reaches the error box.
-        connect(m_preCarga, &PreCarga::concluida, this,
-                [this] { protegido([this] { absorvePreCarga(); }); });
-    }
-    CarregaClientes();
-
-    {
-        // The %1 slot takes the active-only filter. The combo is filled from active sellers. The
-        // query is then reopened without the filter and stays open holding all sellers.
-        const QString vendedores = QStringLiteral(
-            "Select UPPER(P.nmPessoa) as nmPessoa,P.cdPessoa From Pessoa P WITH "
-            "(NOLOCK),Funcionario F WITH (NOLOCK),Cargo C WITH (NOLOCK) Where P.cdPessoa = "
-            "F.cdPessoa and F.cdCargo = C.cdCargo and P.ser = 'U'%1 Order By P.nmPessoa");
-        ADOQryVendedores = std::make_unique<data::Query>(conexao);
-        ADOQryVendedores->setSql(vendedores.arg(QStringLiteral(" and P.dsAtivo = 'S'")));
-        PreencheLista(*ADOQryVendedores, CbxNome);
-        ADOQryVendedores->setSql(vendedores.arg(QString()));
-        ADOQryVendedores->open();
-    }
+        passos.executa([&] {
+            m_preCarga = new PreCarga(conexao.connectionString(), sqlPessoas(0), this);
+            // The lists arrive by themselves after the login: a failure to read one again on this
+            // connection reaches the error box.
+            connect(m_preCarga, &PreCarga::concluida, this,
+                    [this] { protegido([this] { absorvePreCarga(); }); });
+        });
+    }
+    passos.executa([this] { CarregaClientes(); });
+    passos.executa([&] { preencheVendedores(*this, conexao); });
 
     pintaSomenteLeitura(EdtDesconto, true);
     pintaSomenteLeitura(EdtSubTotal, true);
     ProcessaMsg();
 
-    CarregaProdutos();
+    passos.executa([this] { CarregaProdutos(); });
     for (QLineEdit *e : {EdtQtd, EdtIpi, EdtPreco, EdtDesconto, EdtDescUnit})
         e->setText(QStringLiteral("0,00"));
 
@@ -239,32 +323,17 @@
     CbxCliente->setCurrentIndex(-1);
     CbxCliente->setEditText(QString());
     EdtCdCliente->clear();
-    PesquisaProdutos();
+    passos.executa([this] { PesquisaProdutos(); });
     vUf = QStringLiteral("SE");
 
-    // The Sequencial column is ensured before the numbered installations read nrGarantia from it.
-    conexao.ensureSequencialColumn();
-
-    // The next number is nrGarantia plus one, and a null counts as 0. It is padded to six digits,
-    // so a stored 41 shows "000042". Only the first row is read.
-    if (instalacaoNumerada(s.vInstalacao.toUpper())) {
-        BtnLocalizar->setVisible(true);
-        data::Query q(conexao);
-        q.setSql(QStringLiteral("Select DISTINCT (isnull(nrGarantia,0) + 1) as Lancto From "
-                                "Sequencial Where cdCodigo = 1"));
-        q.open();
-        EdtLancto->setText(QStringLiteral("%1").arg(q.asInteger(QStringLiteral("Lancto")), 6, 10,
-                                                    QLatin1Char('0')));
-        EdtOperador->setText(s.vcdUsuario);
-        Label29->setText(QStringLiteral("Operador"));
-        pintaSomenteLeitura(EdtLancto, true);
-        QCoreApplication::processEvents();
-    }
+    passos.executa([&] { numeraLancamento(*this, conexao); });
 
     // Both date fields start at the server's date, not the workstation's.
     const QDate hoje = QDate::fromString(s.vDataServidor, QStringLiteral("dd/MM/yyyy"));
     DtLancto->setDate(hoje);
     DTEntrada->setDate(hoje);
+
+    passos.mostraErros();
 }
 
 // m_preCarga is cleared before waiting, so a second call returns at once. deleteLater defers
